The physics event tests compare trigger reports by object name and count, so a report that hands over the wrong collider, or goes to the wrong object, can still pass. This matters most for bodies built from child parts, where the name alone does not show which collider touched.

The tests should pin down which collider a report names and which objects hear it. They should cover a body landing on child boxes, a child passing through a trigger volume, a body-carried trigger passing through a solid, and a body with one part on an ignored layer.

The Recorder turns each trigger callback into an Entry that holds the kind, the name of the other collider's object, an empty Collision and the tick. The Collider& that the callback receives is used for its name and then dropped. For collisions the whole Collision is copied, so the collider is still there under collision.collider. Trigger entries have no equivalent, and a test cannot ask afterwards which collider the physics handed over.

That gap matters because a name is a weak identity. If a callback passed a sibling collider on the same object, the name would match and the test would stay green. The crossing test shows a second side of it: it counts one enter and one exit on the volume's log, but those lines never ask whose collider the volume was told about. A report naming an unrelated collider would satisfy the counts.

The delivery rules are specific about this. As I know the physics world, collisions go to the body's object, or to the static collider's object when there is no body, while triggers go to the touching collider's object and also to its body's object, once if the two are the same. Code that sits on a child part depends on that difference, so I want tests with listeners on both levels.

I add a Collider pointer to Entry and fill it for both kinds of report. The trigger callbacks then go through an add overload that takes a Collider&, next to the one that takes a const Collision&. The two argument types are unrelated, so overload resolution is unambiguous. I place the field last with a null default, so the existing order of kind, name, collision and tick keeps its meaning in the braced initialisers.

One alternative is to fill collision.collider for trigger entries. I reject it because a Collision that is empty for triggers is clearer than one that is half filled, and a reader could take the missing contacts for a fault. Another is to store more names, such as the body's name. That only moves the ambiguity, since two parts can share a name, whereas pointer identity answers the question directly.

The pointer has a cost that the name does not: it dangles once the collider is destroyed. An Entry may outlive the object it describes, because out can point at a vector that lives elsewhere. So I state in the comment that the pointer may be read through only while the collider is alive, and I use it only in tests where both sides survive. The checks that read only the name continue to work as they do now.

The crossing test is the cheapest place to use the field. Under the present lines, volume_log yields counts of 1 and 1 for the flyer and nothing about its collider. With the field, the flyer's enter must carry &volume, and the volume's enter and exit must each carry a collider whose attached_rigidbody() is &rb. I compare the body and not a particular child, because which of the flyer's parts is named first is a detail I do not want to fix.

For collisions I land a body called Skid on two unit boxes, centred at x = -1 and x = 1. It starts at y = 1, so its lower faces are 0.5 above the ground and it arrives after about 0.32 seconds, or roughly 16 steps of 0.02. Sixty steps therefore leave plenty of resting contact. The ground must hear one enter whose game_object is the Skid and whose rigidbody is the Skid's body, while its collider is one of the two boxes.

The contact points carry the finer claim. The left box spans x from -1.5 to -0.5 and the right one from 0.5 to 1.5, so a point at x = -1.2 must name the left box and one at x = 0.8 the right box. I check every point in the body's log and require at least one on each side. Gathering over all reports avoids demanding that both boxes touch in the very first step, which rounding could upset. The two child recorders must stay empty.

For triggers I use a body with a single child, the Probe, moving at 10 along z without gravity. It covers 0.2 per step. The volume spans z = 3 to 7, so the unit box overlaps it from z = 2.5 and is clear at 7.5, well within the 12 that sixty steps give. Both the Carrier and the Probe must log one enter and one exit naming the volume, and the enter must come in the same step. The volume must log one of each as well, naming the Probe and not the Carrier.

I keep to one child there on purpose. With several parts entering at different times, it is less clear from the rules whether a part that arrives later hears anything, since the pair of sides has already entered. A test should not settle that by accident. One child makes the touching collider unambiguous, and the same collider must be the one that leaves.

The reverse case deserves its own test: the trigger is the moving child and the static side is solid. A Post spanning z = 4 to 6 meets a Sensor box on the body, so the overlap runs from z = 3.5 to 6.5. Both sides should get one trigger enter and one exit, neither should log a collision enter, and the body should still move at 10 afterwards. I keep the speed low, so that the test is about trigger delivery and not about the swept motion of fast bodies.

The matrix test currently proves its point by resting heights: Mixed has to settle at 0.5 on its upper box. That shows the lower slab does not hold the body up, but not that the slab stays out of the reports. With a recorder on Mixed, every contact point has to name the upper box as this_collider, so a slab contact that was reported but had no effect would fail. The ghost, whose single box is on the ignored layer, must log nothing at all. I first assert that an enter exists, because otherwise the loop over contacts could pass on an empty log.

Several of these bodies need a unit box on a child object, so a small box_child method on the fixture builds one and returns its collider. It relies on the default box size of 1 on each axis. The checks that are already there keep their values, and the new ones follow from the delivery rules and the geometry. The part I would watch most closely when running them is the carried trigger, because it rests on the rule that a trigger on either side is enough to turn the pair into a trigger report.

@@ -22,6 +22,9 @@
     std::string other;  // the other side's object (collisions) or collider's object (triggers)
     Collision collision;
     int64_t tick = 0;
+    // The other side's collider as the callback named it. Unlike the name it is a bare pointer:
+    // read through it only while that collider is alive.
+    Collider* collider = nullptr;
   };
   std::vector<Entry> log;
   // count and first read log, not this target. After pointing it elsewhere, use count_in on the
@@ -45,14 +48,17 @@
   void on_collision_enter(const Collision& c) override { add("enter", c); }
   void on_collision_stay(const Collision& c) override { add("stay", c); }
   void on_collision_exit(const Collision& c) override { add("exit", c); }
-  void on_trigger_enter(Collider& other) override { out->push_back({"trigger_enter", other.game_object().name, {}, tick()}); }
-  void on_trigger_exit(Collider& other) override { out->push_back({"trigger_exit", other.game_object().name, {}, tick()}); }
+  void on_trigger_enter(Collider& other) override { add("trigger_enter", other); }
+  void on_trigger_exit(Collider& other) override { add("trigger_exit", other); }
 
  private:
   int64_t tick() const { return scene().time().fixed_tick; }
   void add(const char* kind, const Collision& c) {
     // The other object can be missing from the report, so its name is not read without a check.
-    out->push_back({kind, c.game_object ? c.game_object->name : "<gone>", c, tick()});
+    out->push_back({kind, c.game_object ? c.game_object->name : "<gone>", c, tick(), c.collider});
+  }
+  void add(const char* kind, Collider& other) {
+    out->push_back({kind, other.game_object().name, {}, tick(), &other});
   }
 };
 
@@ -64,6 +70,12 @@
   // Adds the recorder to the component's own object, which lets a test listen on both sides of a
   // contact separately.
   static Recorder& listen(Component& c) { return *c.game_object().add_component<Recorder>(); }
+  // A unit box on a child object of its own, the way a body carries its parts.
+  BoxCollider& box_child(GameObject& parent, const char* name, Vec3 local_position) {
+    GameObject& child = scene.create_object(name, &parent.transform());
+    child.transform().set_local_position(local_position);
+    return *child.add_component<BoxCollider>();
+  }
   Scene scene;
 };
 
@@ -147,6 +159,43 @@
   step(scene, 2);
   EXPECT_EQ(log.count("exit"), 1);
   EXPECT_EQ(log.log.back().kind, "exit");
+}
+
+TEST_F(Events, ACollisionIsToldToTheBodyAndItsPointsNameTheChildThatTouched) {
+  BoxCollider& ground = test::ground(scene);
+  GameObject& skid = scene.create_object("Skid");
+  skid.transform().set_position({0, 1, 0});
+  auto* rb = skid.add_component<Rigidbody>();
+  BoxCollider& left = box_child(skid, "Left", {-1, 0, 0});
+  BoxCollider& right = box_child(skid, "Right", {1, 0, 0});
+  Recorder& body_log = listen(*rb);
+  Recorder& left_log = listen(left);
+  Recorder& right_log = listen(right);
+  Recorder& ground_log = listen(ground);
+  step(scene, 60);
+  // The ground is told about the body as the other side, and about one of its parts as the
+  // collider.
+  ASSERT_EQ(ground_log.count("enter"), 1);
+  const Recorder::Entry& heard = *ground_log.first("enter");
+  EXPECT_EQ(heard.collision.game_object, &skid);
+  EXPECT_EQ(heard.collision.rigidbody, rb);
+  EXPECT_TRUE(heard.collider == &left || heard.collider == &right);
+  // Collisions go to the body's object, not to the parts.
+  EXPECT_TRUE(left_log.log.empty());
+  EXPECT_TRUE(right_log.log.empty());
+  int left_points = 0;
+  int right_points = 0;
+  for (const Recorder::Entry& e : body_log.log) {
+    for (const ContactPoint& p : e.collision.contacts) {
+      // The parts lie on either side of x = 0, so the place of a point tells whose it must be.
+      const bool on_left = p.point.x < 0;
+      EXPECT_EQ(p.this_collider, on_left ? &left : &right);
+      EXPECT_EQ(p.other_collider, &ground);
+      ++(on_left ? left_points : right_points);
+    }
+  }
+  EXPECT_GT(left_points, 0);
+  EXPECT_GT(right_points, 0);
 }
 
 TEST_F(Events, DestroyingOrDisablingASideEndsItsContactsAtOnce) {
@@ -193,8 +242,56 @@
   EXPECT_EQ(volume_log.count("trigger_exit"), 1);
   EXPECT_LT(body_log.first("trigger_enter")->tick, body_log.first("trigger_exit")->tick);
   EXPECT_EQ(body_log.count("enter"), 0);  // no collision with a trigger
+  EXPECT_EQ(body_log.first("trigger_enter")->collider, &volume);
+  EXPECT_EQ(volume_log.first("trigger_enter")->collider->attached_rigidbody(), &rb);
+  EXPECT_EQ(volume_log.first("trigger_exit")->collider->attached_rigidbody(), &rb);
   // It flew through unhindered.
   EXPECT_NEAR(rb.velocity().z, 50.0f, 1e-3f);
+}
+
+TEST_F(Events, ATriggerReportReachesTheTouchingChildAndItsBody) {
+  BoxCollider& volume = test::static_box(scene, {0, 0, 5}, {4, 4, 4}, 0, "Volume");
+  volume.set_is_trigger(true);
+  GameObject& carrier = scene.create_object("Carrier");
+  auto* rb = carrier.add_component<Rigidbody>();
+  rb->set_use_gravity(false);
+  rb->set_velocity({0, 0, 10});
+  BoxCollider& probe = box_child(carrier, "Probe", {0, 1, 0});
+  Recorder& carrier_log = listen(*rb);
+  Recorder& probe_log = listen(probe);
+  Recorder& volume_log = listen(volume);
+  step(scene, 60);  // 12 along z, and the volume ends at 7
+  for (const Recorder* log : {&carrier_log, &probe_log, &volume_log}) {
+    ASSERT_EQ(log->count("trigger_enter"), 1);
+    ASSERT_EQ(log->count("trigger_exit"), 1);
+  }
+  EXPECT_EQ(carrier_log.first("trigger_enter")->collider, &volume);
+  EXPECT_EQ(probe_log.first("trigger_enter")->collider, &volume);
+  EXPECT_EQ(carrier_log.first("trigger_enter")->tick, probe_log.first("trigger_enter")->tick);
+  // The volume is handed the part that touched, not the body that carries it.
+  EXPECT_EQ(volume_log.first("trigger_enter")->collider, &probe);
+  EXPECT_EQ(volume_log.first("trigger_exit")->other, "Probe");
+}
+
+TEST_F(Events, ATriggerCarriedByABodyReportsASolidWithoutPushing) {
+  BoxCollider& post = test::static_box(scene, {0, 0, 5}, {2, 2, 2}, 0, "Post");
+  GameObject& carrier = scene.create_object("Carrier");
+  auto* rb = carrier.add_component<Rigidbody>();
+  rb->set_use_gravity(false);
+  rb->set_velocity({0, 0, 10});
+  BoxCollider& sensor = box_child(carrier, "Sensor", {0, 0, 0});
+  sensor.set_is_trigger(true);
+  Recorder& carrier_log = listen(*rb);
+  Recorder& post_log = listen(post);
+  step(scene, 60);
+  for (const Recorder* log : {&carrier_log, &post_log}) {
+    ASSERT_EQ(log->count("trigger_enter"), 1);
+    EXPECT_EQ(log->count("trigger_exit"), 1);
+    EXPECT_EQ(log->count("enter"), 0);
+  }
+  EXPECT_EQ(carrier_log.first("trigger_enter")->collider, &post);
+  EXPECT_EQ(post_log.first("trigger_enter")->collider, &sensor);
+  EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(Events, AVolumeWithoutABodyTellsABodyThatLeavesIt) {
@@ -329,13 +426,21 @@
   // would rest at 1.25 and not at the 0.5 set by the upper box.
   low.add_component<BoxCollider>()->set_size({4, 0.5f, 4});
   GameObject& high = scene.create_object("High", &mixed.transform());
-  high.add_component<BoxCollider>()->set_size({1, 1, 1});
+  BoxCollider& high_box = *high.add_component<BoxCollider>();
+  high_box.set_size({1, 1, 1});
+  Recorder& ghost_log = listen(ghost);
+  Recorder& mixed_log = listen(mixed.transform());
   step(scene, 120);
   // Nothing stops a body whose one collider is on the ignored layer, so it keeps falling.
   EXPECT_LT(ghost.position().y, -5.0f);
   EXPECT_NEAR(solid.position().y, 0.5f, 0.05f);
   // Resting on the upper child, the lower one sunk below the ground.
   EXPECT_NEAR(mixed.transform().position().y, 0.5f, 0.05f);
+  // The reports follow the matrix too: the ignored part is named in no contact point.
+  EXPECT_TRUE(ghost_log.log.empty());
+  ASSERT_NE(mixed_log.first("enter"), nullptr);
+  for (const auto& e : mixed_log.log)
+    for (const ContactPoint& p : e.collision.contacts) EXPECT_EQ(p.this_collider, &high_box);
 }
 
 TEST_F(Events, KinematicBodiesPushDynamicOnesAndIgnoreStaticOnes) {
